Pressing Ctrl with a character key does nothing today, so players used to a terminal cannot press Ctrl+H for Backspace, Ctrl+I for Tab, Ctrl+J or Ctrl+M for Enter, or Ctrl+[ for Escape. Please make the key readers return those keys for these combinations. This matters most on small keyboards where Escape is awkward to reach. Combinations that also hold Alt should stay ignored.

By its contract, `cookKey` returns no key for the key-down of a character key, because the TEXT event that follows supplies the character. That works for plain typing, but Ctrl with a letter normally produces no printable TEXT event. `cookEvent` then ends with `return key` while `key` is 0, and the press is lost. The program already has codes for the keys that a terminal user expects from these presses: `GFX_KEYBACKSPACE`, `GFX_KEYTAB`, `GFX_KEYENTER` and `GFX_KEYESCAPE`. Only the translation is missing.

I want the translation in `cookEvent`, as a fallback when `cookKey` returns 0, and not in `cookKey` itself. The header promises that `cookKey` gives no key for the key-down of a character key, and tests hold it to that for 'w'. Leaving that function alone keeps the promise literally true, while the program's readers still gain the combinations. A small table beside the existing ones suits the data. Masking the character with 0x1f would be shorter, but it turns 'm' into 13, whereas `GFX_KEYENTER` is 10, so Ctrl+M would need a special case anyway.

Take a pressed `TCODK_CHAR` event with `c` equal to 'h' and `lctrl` set. Today `key` is 0, no branch changes it, and `cookEvent` returns 0. With the fallback it returns `GFX_KEYBACKSPACE`, which is 8. A pressed '[' with `rctrl` set goes from 0 to `GFX_KEYESCAPE`, which is 27. A plain 'h' key-down has neither Ctrl flag, so it still returns 0 and its TEXT event still delivers the letter.

The modifiers need care. On some layouts AltGr is reported as Ctrl together with Alt, and that combination types a real character through a TEXT event. If I accepted it, one press could give both a control key and a character, so either Alt flag rules the translation out. Releases must be rejected too, otherwise each combination would fire twice. The echo logic needs no change: the four resulting codes are all below 32, so they are not printable and would never be remembered in `glbEchoText`. The fallback also sits after the TEXT branch, which returns before reaching it. I match lower-case letters only, since the character key-downs in the existing tests carry the unshifted letter; whether Shift alters `c` still has to be checked in the library version in use.

Callers will notice that these five combinations now count as key presses. A loop that waits on `gfx_getKey(false)` for any key will end on Ctrl+M, for example, just as it does on Enter. Tests should feed each combination through `gfx_pollKey` with the left and the right Ctrl flag. They should also pin down that 0 comes back for a release, for Ctrl with Alt, for a letter outside the table such as 'w', and for 'h' without Ctrl. One further check should confirm that `cookKey` alone still returns 0 for Ctrl+H.

@@ -30,6 +30,21 @@
     {TCODK_KPMUL, '*'},
     {TCODK_KPDEC, '.'},
     {TCODK_SPACE, GFX_KEYSPACE},
+};
+
+struct CONTROLKEY
+{
+    char c;
+    int key;
+};
+
+// The characters that Ctrl turns into a key of the table above, as on a terminal.
+const CONTROLKEY glbControlKeys[] = {
+    {'h', GFX_KEYBACKSPACE},
+    {'i', GFX_KEYTAB},
+    {'j', GFX_KEYENTER},
+    {'m', GFX_KEYENTER},
+    {'[', GFX_KEYESCAPE},
 };
 
 struct DIRKEY
@@ -68,6 +83,21 @@
     return isPrintable(c) && !text[1] ? c : 0;
 }
 
+// Cooks the key-down of Ctrl with a character of glbControlKeys; 0 for any other event.
+// Alt rules it out: AltGr can arrive as Ctrl+Alt, and its TEXT event gives the character.
+int
+cookControl(const TCOD_key_t &event)
+{
+    if (!event.pressed || event.vk != TCODK_CHAR)
+        return 0;
+    if (!(event.lctrl || event.rctrl) || event.lalt || event.ralt)
+        return 0;
+    for (const CONTROLKEY &entry : glbControlKeys)
+        if (entry.c == event.c)
+            return entry.key;
+    return 0;
+}
+
 // Cooks one event of the stream, dropping the TEXT event that repeats the key before it.
 int
 cookEvent(const TCOD_key_t &event)
@@ -79,7 +109,7 @@
         return key == echo ? 0 : key;
     if (isPrintable(key))
         glbEchoText = key;
-    return key;
+    return key ? key : cookControl(event);
 }
 
 // Reads pending events until one cooks to a key; 0 when none does.
